start() promises false with a reason on failure, but it does not always keep that promise. If the background thread cannot be launched, an exception escapes, the sockets and wake pipe stay open, and the identity has already taken the new address. A failed pipe call leaves port() reporting a port nobody serves, and a failed port lookup goes unnoticed. These failures should return false with a reason, leave no descriptor open, and keep the previous identity and port. Also, stop() must not hang because the thread is waiting for a datagram that has vanished.

The contract of start() is simple for a caller: true means the responder is answering, and false means it is not, with a reason in error if one was asked for. The present code meets this for the early failures, such as a bad address or a failed bind. The later a failure happens, the less of the contract holds, because start() writes into the members as it goes.

The clearest case is the launch itself. The std::thread constructor throws std::system_error when the system refuses another thread, and start() has no handler around it. By then mSocket, possibly mBroadcastSocket and both ends of mWake are open, and setIdentity() has already stored the new address. The caller gets an exception where it expects false, and the object is neither started nor clean.

What follows is worse if the caller catches the exception and tries again. The next start() assigns mSocket straight from openBound() and lets pipe2() overwrite mWake, without closing what was there. The earlier descriptors are then lost, since stop() closes only what the members currently hold. Every retry under a thread shortage would leak another set, which makes the shortage of resources worse.

Two smaller faults have the same cause. mPort is assigned before the pipe is made, so a pipe2() failure returns false but leaves port() naming a socket that stop() has just closed. The result of getsockname() is ignored altogether. If that call failed, sa.sin_port would still be zero, and start() would go on to report success with port 0.

A concrete sequence shows the difference. Suppose a responder was started with port 0, the system chose 40001, and it was then stopped. Now start("127.0.0.1", 3956, &error) binds its sockets but pipe2() fails because the process has run out of descriptors. Today the call returns false with a text starting "pipe: ", and port() answers 3956. With the new behaviour the return value and the text are the same, and port() still answers 40001.

For the launch failure, take start("127.0.0.1", 3956, &error) with no thread available. Today std::system_error leaves the function, error is untouched and identity().ip is 0x7F000001. Afterwards the call returns false, error starts with "thread: " followed by the text of the exception, and identity().ip is whatever it was before the call. The control socket, the broadcast socket if it was bound and both pipe ends are closed.

The simplest repair would be to call stop() on each failing path and keep assigning members throughout. That is how the pipe failure is handled now, and it is easy to forget the next time a step is introduced. I prefer to gather the descriptors in locals that close themselves, and to hand them to the members only when nothing but the launch is left. A small move-only Descriptor class in the anonymous namespace is enough for this. The members can remain plain integers, so the class declaration does not have to change.

openBound() benefits directly from returning that type. Its bind failure no longer needs an explicit close, because leaving the function does it. I have to be careful with errno there, since building the "bind ..." text involves string work and the order in which function arguments are evaluated is unspecified. The code therefore saves errno right after bind() fails and passes the saved value to a helper, report(), that composes the message. The existing wording for socket, bind and pipe failures is preserved.

The launch cannot be covered by locals alone, because run() reads mSocket, mBroadcastSocket and mWake as soon as it begins. Those members and the final identity must be in place before the thread exists. So start() remembers the previous identity and port, transfers ownership, and then launches inside a try block. If that throws, it calls stop(), restores the identity through setIdentity() so that the Bootstrap matches it again, and puts the old port back. stop() is safe at that point because mThread is not joinable, so it goes straight to closing descriptors.

I catch std::exception rather than only std::system_error. Starting a thread also needs memory for its shared state, and an allocation failure at that point would otherwise leave the same open members behind. The order inside the handler matters as well: the reason is stored and the descriptors are closed before the identity is restored, because rebuilding the Bootstrap allocates.

The other half of the lifecycle is stop(), which writes one byte to the pipe and joins. That works only while the thread is in poll() or on its way back to it. After poll() reports POLLIN, run() calls recvfrom() with no flags on a blocking socket. Readiness is a hint rather than a guarantee: the Linux manual for select() warns that a datagram can be reported and then discarded, so that a later read blocks. In that state the byte in the pipe is never looked at, and join() waits until some other packet happens to arrive.

Passing MSG_DONTWAIT to recvfrom() removes that wait. If the datagram is gone the call returns -1, the existing n <= 0 test skips it, and the loop comes back to poll(), where the pipe is watched. I considered opening the sockets with SOCK_NONBLOCK instead, but that would also change sendto(), which could then drop a reply when the send buffer is briefly full. The flag on the one receiving call leaves the sending side as it is. Reading one datagram per ready socket and poll also stays, so a busy socket cannot keep the thread from noticing a stop.

The broadcast socket needs no special treatment in all this. It is still optional, its failure is still discarded, and an empty Descriptor releases -1, which is the value run() already tests for. On success a caller sees the same port, the same identity and the same replies as before. The comment at the top of the file says the identity changes only before the thread starts, and that wording has to allow for the restore after a failed launch, when no thread is running.

A test can provoke the pipe failure by lowering the descriptor limit so that the sockets fit and the pipe does not, then check the false result, the unchanged port() and identity(), and that the number of open descriptors is back where it was. Lowering the thread limit can probably exercise the launch path in the same way, though that depends on the privileges the test runs with. After either failure, raising the limit and calling start() again should succeed and answer a discovery. The vanished datagram is hard to produce on demand, so for that part I would rely on a plain check that stop() returns promptly, both when idle and just after traffic.

@@ -1,47 +1,83 @@
 /*
  * Answers GVCP control packets for one device identity on a background thread. start() binds the
  * control socket (and, on the standard port, one on the limited broadcast address), makes a wake
- * pipe, fixes the identity's address and only then launches run(). run() polls the sockets and the
- * pipe, hands each datagram to answer() and sends any reply from the control socket. stop() writes
- * to the pipe to end the poll, joins the thread and closes every descriptor. The thread reads only
- * mIdentity and mBootstrap, which change only before it starts.
+ * pipe, fixes the identity's address and only then launches run(). The descriptors belong to locals
+ * until only the launch is left, and a failed launch is undone, so a start() that returns false
+ * leaves no descriptor open and the identity and port as they were. run() polls the sockets and the
+ * pipe, reads without blocking, hands each datagram to answer() and sends any reply from the control
+ * socket. stop() writes to the pipe to end the poll, joins the thread and closes every descriptor.
+ * The thread reads mIdentity and mBootstrap, which change only while it is not running.
  */
 #include "GvcpResponder.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 namespace tarn {
 namespace gvcp {
 
 namespace {
 
-// Returns the bound descriptor or -1; the reason is written only when error is given, and a socket
-// that failed to bind is closed before returning.
-int openBound(uint32_t address, uint16_t port, std::string *error)
-{
-    int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        if (error) *error = std::string("socket: ") + std::strerror(errno);
-        return -1;
+// Owns one descriptor while start() is still gathering what it needs. release() hands it over to a
+// member; a descriptor that was never handed over is closed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : mFd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : mFd(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(mFd, other.mFd);
+        return *this;
+    }
+    ~Descriptor()
+    {
+        if (mFd >= 0) ::close(mFd);
+    }
+
+    bool valid() const { return mFd >= 0; }
+    int get() const { return mFd; }
+    int release() { return std::exchange(mFd, -1); }
+
+private:
+    int mFd;
+};
+
+// Writes "what: reason" when error is given; code is the errno of the call that failed.
+void report(std::string *error, const std::string &what, int code)
+{
+    if (error) *error = what + ": " + std::strerror(code);
+}
+
+// Returns the bound socket or an empty Descriptor; the reason is written only when error is given,
+// and a socket that failed to bind is closed on return.
+Descriptor openBound(uint32_t address, uint16_t port, std::string *error)
+{
+    Descriptor fd(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        report(error, "socket", errno);
+        return Descriptor();
     }
     int one = 1;
     // Several devices share port 3956 on one machine, each on its own address.
-    ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(port);
     sa.sin_addr.s_addr = htonl(address);
-    if (::bind(fd, reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
-        if (error) *error = std::string("bind ") + formatIPv4(address) + ": " + std::strerror(errno);
-        ::close(fd);
-        return -1;
+    if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&sa), sizeof sa) != 0) {
+        // Saved first, because building the text may change errno.
+        const int code = errno;
+        report(error, std::string("bind ") + formatIPv4(address), code);
+        return Descriptor();
     }
     return fd;
 }
@@ -75,32 +111,55 @@
         if (error) *error = "not an IPv4 address: " + address;
         return false;
     }
-    mSocket = openBound(ip, port, error);
-    if (mSocket < 0) return false;
+    // No member changes until every descriptor is open; a return before that closes them all.
+    Descriptor control = openBound(ip, port, error);
+    if (!control.valid()) return false;
     sockaddr_in sa{};
     socklen_t len = sizeof sa;
-    ::getsockname(mSocket, reinterpret_cast<sockaddr *>(&sa), &len);
+    if (::getsockname(control.get(), reinterpret_cast<sockaddr *>(&sa), &len) != 0) {
+        report(error, "getsockname", errno);
+        return false;
+    }
     // Reads the port actually bound, so a request for port 0 reports the port the system chose.
-    mPort = ntohs(sa.sin_port);
-    // Its error is discarded; on failure mBroadcastSocket stays -1, and run() then polls only the
+    const uint16_t boundPort = ntohs(sa.sin_port);
+    // Its error is discarded; on failure mBroadcastSocket becomes -1, and run() then polls only the
     // pipe and the control socket.
+    Descriptor broadcast;
     if (port == kPort) {
         // Optional: another device may hold it without sharing, and unicast
         // discovery still works without it.
-        mBroadcastSocket = openBound(INADDR_BROADCAST, port, nullptr);
-    }
-    if (::pipe2(mWake, O_CLOEXEC) != 0) {
-        if (error) *error = std::string("pipe: ") + std::strerror(errno);
-        stop();
-        return false;
-    }
+        broadcast = openBound(INADDR_BROADCAST, port, nullptr);
+    }
+    int wake[2] = {-1, -1};
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
+        report(error, "pipe", errno);
+        return false;
+    }
+    Descriptor wakeRead(wake[0]);
+    Descriptor wakeWrite(wake[1]);
     DeviceIdentity identity = mIdentity;
     identity.ip = ip;
     if (identity.subnetMask == 0) identity.subnetMask = (ip >> 24) == 127 ? 0xFF000000u : 0xFFFFFF00u;
+    const DeviceIdentity previousIdentity = mIdentity;
+    const uint16_t previousPort = mPort;
     setIdentity(identity);
-    // The thread starts only after the identity and bootstrap are final, so answer() never sees
-    // them change.
-    mThread = std::thread(&Responder::run, this);
+    mSocket = control.release();
+    mBroadcastSocket = broadcast.release();
+    mWake[0] = wakeRead.release();
+    mWake[1] = wakeWrite.release();
+    mPort = boundPort;
+    // The thread starts only after the descriptors, identity and bootstrap are final, so run() and
+    // answer() never see them change.
+    try {
+        mThread = std::thread(&Responder::run, this);
+    } catch (const std::exception &e) {
+        // No thread is running, so everything handed to the members can be taken back.
+        if (error) *error = std::string("thread: ") + e.what();
+        stop();
+        setIdentity(previousIdentity);
+        mPort = previousPort;
+        return false;
+    }
     return true;
 }
 
@@ -114,6 +173,7 @@
         (void)n;
         mThread.join();
     }
+    // Also reached from start() when the thread could not be launched, with nothing to join.
     // Every descriptor is reset to -1, so a later stop() from the destructor closes nothing twice.
     for (int *fd : {&mSocket, &mBroadcastSocket, &mWake[0], &mWake[1]}) {
         if (*fd >= 0) ::close(*fd);
@@ -138,7 +198,10 @@
             if (!(fds[i].revents & POLLIN)) continue;
             sockaddr_in from{};
             socklen_t fromLen = sizeof from;
-            ssize_t n = ::recvfrom(fds[i].fd, buf, sizeof buf, 0, reinterpret_cast<sockaddr *>(&from), &fromLen);
+            // POLLIN is only a hint: a datagram may be discarded before it is read. Waiting here for
+            // the next one would keep the thread from seeing the pipe, and stop() from returning.
+            ssize_t n = ::recvfrom(fds[i].fd, buf, sizeof buf, MSG_DONTWAIT,
+                                   reinterpret_cast<sockaddr *>(&from), &fromLen);
             if (n <= 0) continue;
             auto reply = answer(buf, size_t(n));
             if (!reply) continue;
